Several Lumbro tests can pass even when the engine has not done the work they check. The quantized test compares an all-zero expectation with a buffer that already starts at zero. The fixed-threshold test never looks at its output. Four tests read the histogram or probability tables into uninitialised arrays and ignore whether the read was accepted. The test that methods 1 and 4 keep the tables compares the histogram but not the probabilities. In these tests, a refused call, a missing write or a changed table should show up as a failure, with the engine's expected results unchanged.

The weakness here is in the tests, not in the engine. A test is only useful if it fails when the engine does nothing, and a few of these cannot be relied on to do that. They drop the return value of an export, and they also start from memory that already holds the expected answer or from memory that holds nothing defined.

The clearest case is the quantized test. It creates `Image out(4)`, which is four zero bytes, calls `l.global` with `LUMBRO_METHOD_QUANTIZED`, and ignores the result. With a shift of 8, each byte loses all its bits, so every quantized value is 0, which is below the threshold of 128, and the expected output is {0, 0, 0, 0}. That is exactly what the buffer holds before the call. If the call were refused or skipped its writes, `out` would still be {0, 0, 0, 0} and the comparison would pass.

If the buffer starts at 7 instead, the same faulty call leaves {7, 7, 7, 7}, which differs from {0, 0, 0, 0}, so the check fails. A correct call overwrites all four bytes and still gives {0, 0, 0, 0}. Binarized output is only ever 0 or 255, so 7 cannot be mistaken for a result. I also check that the call returns 1, so that a refusal is reported directly and not only through the pixels.

`FixedCallKeepsHostThreshold` has a related gap. It runs the fixed method on eight pixels of 9 with the threshold at 5, then checks the recorded width and height and that the threshold is still 5. It never looks at `out`. The public header says that an unknown method id does nothing, and such a call probably still records the image size. A fixed method that wrote no pixels could therefore satisfy every check in this test.

The image makes the missing check easy to write. Without inversion, a pixel becomes 255 when it is at or above the threshold, and 9 is above 5, so the correct output is eight bytes of 255. I start the buffer at 7, require the call to return 1 and compare the output with that uniform image. Then the claim that the threshold survives is about a call that really used it.

The table reads have a different cause. Four tests declare plain local arrays, pass them to `l.get` for id 3 or 4 and ignore the result. If the read were refused, the following comparisons would use indeterminate values. That is undefined behaviour in the test itself, and whether it passes would depend on what the stack happened to hold. In practice a comparison such as `h[9]` against 3 would probably fail, but the failure would show an arbitrary number and not say that the read was refused.

I could wrap an `ASSERT_EQ` around each `l.get` and initialise each array on the spot. That would repeat the same fill and check in every test, and the next test could easily forget one of them. `Lumbro` already has `Threshold()`, which reads one parameter, checks the return value and hands back the result. Two more members in that style, one for each table, keep the rule in one place. They use `EXPECT_EQ` because the `ASSERT` form cannot be used in a function that returns a value.

The choice of fill value matters. Zero is wrong for both tables, because a count of 0 is a normal result and unused entries are expected to be 0. NaN is also wrong for the probabilities, because the empty-region test expects NaN, and a table left untouched would then look correct. I use -1 for the counts and -1.0 for the probabilities. Neither can be a legitimate entry, so an entry that the engine fails to write stands out in any test that compares it.

`LogVarianceAndOtherMethodsTables` needs more than safe reads. It takes the histogram after a log-variance selection, runs Otsu and intermeans on another image, takes the histogram again and compares the two with `memcmp`. If the first selection never filled the table, both copies would be equal and the test would pass. So I first assert the contents. The image has three pixels of 10 and five of 200, which gives counts of 3 and 5 and probabilities of 3/8 and 5/8.

That test also claims in its message that methods 1 and 4 keep the tables, in the plural, yet it compares only id 3. Suppose Otsu rewrote the probabilities from the second image, which holds four pixels of 50 and four of 60. Entry 50 would become 0.5 and entry 10 would drop from 0.375 to 0, and the present comparison would not notice. Reading both tables after each method catches this, and it also tells which of the two methods is responsible. The header ties id 4 to the histogram of the last method-0 selection, so the wider check follows the documented contract.

For the empty region, the existing comment already says that the probabilities are NaN because zero counts are divided by a zero total. Only entries 0 and 255 are checked today, and they come from an array that may never have been written. I check all 256 entries of a table that starts at -1.0. The division is the same for every gray value, so this asks for nothing beyond what the comment describes, and a table that was only partly written no longer passes.

The region histogram test benefits from a complete comparison as well. Its region contains 9, 9, 9 and 200, so the table must hold 3 at entry 9, 1 at entry 200 and 0 elsewhere. Checking only entries 0, 9 and 200 would accept a stray count at any other gray value. A loop over all 256 entries keeps the three existing expectations and adds the others. The `l.roi` call there must also return 1, since the table means nothing if the region was refused.

In the test with more than 2^31 pixels, only the way the tables are read changes. The saturated count, the bright count and the exact quotients are still compared as before, because a vector is indexed in the same way as an array. I use `std::vector` because the tests' `Image` type already is one, so no new include is needed. It also compares by value, which lets GoogleTest report differing contents where `memcmp` only reports a nonzero result.

What has to hold afterwards is simple. With a correct engine, all these tests still pass, because every new expectation follows from the image in the test or from the documented parameter ids. With an engine that refuses a call or leaves a table or buffer untouched, the affected tests now fail. I use `ASSERT_EQ` in the test bodies where later checks would be meaningless without the earlier step, and `EXPECT_EQ` or `EXPECT_TRUE` where each further mismatch is still worth seeing.

@@ -38,6 +38,20 @@
         int t = 0;
         EXPECT_EQ(get(LUMBRO_PARAM_THRESHOLD, &t, nullptr), 1);
         return t;
+    }
+    // The histogram table. No count can be -1, so an entry that the engine did not write cannot pass
+    // for a count of 0.
+    std::vector<int32_t> Histogram() {
+        std::vector<int32_t> h(256, -1);
+        EXPECT_EQ(get(LUMBRO_PARAM_HISTOGRAM, h.data(), nullptr), 1);
+        return h;
+    }
+    // The probability table. The fill is -1 and not NaN, because NaN is what an empty region is
+    // expected to give.
+    std::vector<double> Probabilities() {
+        std::vector<double> p(256, -1.0);
+        EXPECT_EQ(get(LUMBRO_PARAM_PROBABILITY, p.data(), nullptr), 1);
+        return p;
     }
     // The threshold a method selects and applies on an image.
     int Select(Image img, int width, int method) {
@@ -289,10 +303,8 @@
     // In place: the threshold 255 maps the image onto itself.
     ASSERT_EQ(l.global(img.data(), img.data(), kWidth, kBlockRows * kBlocks, LUMBRO_METHOD_LOG_VARIANCE), 1);
     EXPECT_EQ(l.Threshold(), 255) << "two gray values: only the split above both qualifies";
-    int32_t h[256];
-    double p[256];
-    l.get(3, h, nullptr);
-    l.get(4, p, nullptr);
+    const std::vector<int32_t> h = l.Histogram();
+    const std::vector<double> p = l.Probabilities();
     EXPECT_EQ(h[0], std::numeric_limits<int32_t>::max()) << "the count saturates";
     EXPECT_EQ(h[255], bright);
     // Both integers are exact as doubles, so the same division gives the same bits and equality is
@@ -309,15 +321,22 @@
     Lumbro l;
     Image img = FromCounts({{10, 3}, {200, 5}});
     l.Select(img, 8, LUMBRO_METHOD_LOG_VARIANCE);
-    int32_t before[256], after[256];
-    l.get(3, before, nullptr);
+    const std::vector<int32_t> histogram = l.Histogram();
+    const std::vector<double> probabilities = l.Probabilities();
+    // Tables that were never filled would also stay the same below, so their contents are checked
+    // first.
+    ASSERT_EQ(histogram[10], 3);
+    ASSERT_EQ(histogram[200], 5);
+    ASSERT_EQ(probabilities[10], 3.0 / 8.0);
+    ASSERT_EQ(probabilities[200], 5.0 / 8.0);
     Image other = FromCounts({{50, 4}, {60, 4}});
-    // The second image shares no gray value with the first, so any recount by these two calls
-    // would show up in the comparison.
-    l.Select(other, 8, LUMBRO_METHOD_OTSU);
-    l.Select(other, 8, LUMBRO_METHOD_INTERMEANS);
-    l.get(3, after, nullptr);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "methods 1 and 4 keep the tables";
+    // The second image shares no gray value with the first, so any recount by these two methods
+    // would show up in the comparisons.
+    for (int method : {LUMBRO_METHOD_OTSU, LUMBRO_METHOD_INTERMEANS}) {
+        l.Select(other, 8, method);
+        EXPECT_EQ(l.Histogram(), histogram) << "method " << method << " keeps the histogram";
+        EXPECT_EQ(l.Probabilities(), probabilities) << "method " << method << " keeps the probabilities";
+    }
 }
 
 TEST(LumbroBinarize, FixedThresholdAndPolarity) {
@@ -358,10 +377,12 @@
         Lumbro l;
         l.SetInt(0, 128);
         l.SetInt(6, c.shift);
-        Image out(4);
+        // Shift 8 expects four zeros, so the output must not start at 0: a call that wrote nothing
+        // would pass.
+        Image out(4, 7);
         // The export takes a non-const source pointer, hence the cast; the output goes to a
         // separate buffer.
-        l.global(const_cast<uint8_t*>(img.data()), out.data(), 4, 1, LUMBRO_METHOD_QUANTIZED);
+        ASSERT_EQ(l.global(const_cast<uint8_t*>(img.data()), out.data(), 4, 1, LUMBRO_METHOD_QUANTIZED), 1);
         EXPECT_EQ(out, c.expected) << "shift " << c.shift;
         EXPECT_EQ(l.Threshold(), 128) << "method 3 keeps the threshold";
     }
@@ -423,8 +444,11 @@
 TEST(LumbroBinarize, FixedCallKeepsHostThreshold) {
     Lumbro l;
     l.SetInt(0, 5);
-    Image img(8, 9), out(8);
-    l.global(img.data(), out.data(), 4, 2, LUMBRO_METHOD_FIXED);
+    Image img(8, 9), out(8, 7);
+    ASSERT_EQ(l.global(img.data(), out.data(), 4, 2, LUMBRO_METHOD_FIXED), 1);
+    // Every pixel is 9 and so reaches the threshold 5. Without this check, a call that only recorded
+    // the image size would pass.
+    EXPECT_EQ(out, Image(8, 255));
     int w = 0, h = 0;
     l.get(2, &w, &h);
     EXPECT_EQ(w, 4);
@@ -509,9 +533,8 @@
     // total gives.
     ASSERT_EQ(l.roi(img.data(), out.data(), 4, 4, 2, 2, 2, 4, LUMBRO_METHOD_LOG_VARIANCE), 1);
     EXPECT_EQ(l.Threshold(), 0);
-    double prob[256];
-    l.get(4, prob, nullptr);
-    EXPECT_TRUE(std::isnan(prob[0]) && std::isnan(prob[255]));
+    const std::vector<double> prob = l.Probabilities();
+    for (int k = 0; k < 256; ++k) EXPECT_TRUE(std::isnan(prob[k])) << "gray value " << k;
     EXPECT_EQ(out, Image(16, 7));
 }
 
@@ -520,15 +543,15 @@
     Image img = {0, 0, 0, 0,
                  0, 9, 9, 0,
                  0, 9, 200, 0};
-    Image out(12);
-    l.roi(img.data(), out.data(), 4, 3, 1, 1, 3, 3, LUMBRO_METHOD_LOG_VARIANCE);
-    int32_t h[256];
-    l.get(3, h, nullptr);
-    EXPECT_EQ(h[0], 0);
+    Image out(12, 7);
+    ASSERT_EQ(l.roi(img.data(), out.data(), 4, 3, 1, 1, 3, 3, LUMBRO_METHOD_LOG_VARIANCE), 1);
+    const std::vector<int32_t> h = l.Histogram();
     // The region holds 9, 9, 9 and 200. The border zeros lie outside it, so a count over the whole
-    // image would show up in h[0].
-    EXPECT_EQ(h[9], 3);
-    EXPECT_EQ(h[200], 1);
+    // image would show up in h[0]. Every other gray value must have a count of 0 as well.
+    for (int k = 0; k < 256; ++k) {
+        const int expected = k == 9 ? 3 : k == 200 ? 1 : 0;
+        EXPECT_EQ(h[k], expected) << "gray value " << k;
+    }
 }
 
 TEST(LumbroBinarize, NonPositiveSizesWriteNothing) {
